The parser for the simulator's fault options spells out the same item forms again and again. The ID=N pair is taken apart separately for --station's error=, --error, --delay-id and --silent-request/--hold-request. Lists of NMS ids are read twice, and so is the station address check. A change to one form is easily missed in another place. Each of these three forms should be read by one piece of code, with accepted values and messages unchanged. In addition, a refused --hold-request should leave the hold settings as they were, where today it can set them before failing.

The branches for the list options in bParseSimOptions share a shape: take a value, walk its comma-separated parts, parse each part, store it, and report one message when any part is refused. What differs between them is the item form, the bounds, the container and the wording of the message. Today every branch except the two for block numbers carries the whole shape, so those few differences are buried in repeated lines.

The ID=N pair is the worst case. The station branch, --error, --delay-id and the shared --silent-request/--hold-request branch each search for '=', test for String::npos, parse the id before it, parse the number after it and convert the result. That makes four copies of one rule. They agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to be sure that they do.

Two smaller forms are repeated as well. The loops of --silent and --corrupt-id differ only in the set that they fill and in the example inside their message. The station address is tested for the range 1 to 4095 in both --absent-stations and --station, each time with an upper bound of 4095 and a separate test against 0.

The last of these branches also has an awkward side. --silent-request and --hold-request share a lambda named take, which tests b_hold to decide where a pair goes and counts the pairs in u32_items. The rule that --hold-request accepts exactly one pair is applied only after the whole list has been walked, and by then take has already written bHoldRequest, u16HoldRequestId and u32HoldRequestNth.

I want the item forms to sit beside the other parsing helpers in the anonymous namespace, as plain functions that know nothing about options. bParseStationAddress reads one address. bParseIdNumber reads one pair, with a lower and an upper bound, because the request numbers start at 1 while error codes and delays may be 0. Neither one produces a message, since the message needs the option name and only the loop in bParseSimOptions has it.

The list handling splits in two. Filling a map from ID=N pairs becomes a small template, bParseIdNumberList, because ErrorIds maps to Uint16 while DelayIds and SilentRequests map to Uint32. A template keeps the final conversion explicit for both, and a Uint16 map is only ever passed with the bound 65535, so no value is cut off. Making all three maps the same type would be simpler, but they belong to TSimFaultOptions, which other code reads, so I leave them alone.

Inside the loop I add two lambdas next to block_list, which already does this job for block numbers. id_list serves --silent and --corrupt-id, and id_numbers serves --error, --delay-id and --silent-request. Following block_list means that a branch still reads as one call, with need_value first and bad last, so the order in which a missing value and a malformed value are reported does not move.

I considered replacing the chain of name comparisons with a table of handlers. That would touch every option, including the flags and plain numbers, which already fit in two or three lines each. The repetition that matters lies in the item forms, so I keep the chain and shorten only the branches that contain those forms.

Take --error 1.3101=5,1.3101=7 as an example. Under the present lines the first part stores code 5 for the id 1.3101, and the second part replaces it with 7. Under the new lines bParseIdNumberList walks the same two parts in the same order and assigns through the same kind of map index, so ErrorIds again ends with 7 for that id. With 1.3101=5=6 both versions split at the first '=', which leaves "5=6" as the number, and both refuse it because it is not a whole number.

Now take --hold-request 3.1=43,3.2=1. Today take accepts both pairs, so the fields end up describing request 1 for the id 3.2 with bHoldRequest set to true, and only then does the count of 2 cause the refusal. With the new lines the whole value goes to bParseIdNumber as a single pair. The text after the first '=' is "43,3.2=1", which is not a whole number, so the option is refused with the same message and no hold field has been written.

That makes the item counter unnecessary, because a comma can never be part of a valid single pair. If it stands after the number, as in "3.1=43,", it spoils the number; if it stands before the '=', it spoils the id. An empty value has no '=' and is refused too. The set of accepted --hold-request values therefore stays the same, and only the state after a refusal changes. The program most likely stops on a false result anyway, but a caller that looks at the options afterwards gets a cleaner answer.

For the list options I deliberately keep the other behaviour after a failure: parts before a bad one stay in their set or map, as they do today. Parsing into a temporary container and merging it at the end would change every list option, and the loop is written on the understanding that accepted parts are stored as they come. --hold-request is different because it takes one value and not a list, so it should either be set or not.

The station branch keeps its own walk, since its first part is the address and the later parts have different forms. It only hands the address and the text after "error=" to the new helpers. The restart= part still needs the local number, so that variable stays. bParseStationAddress writes straight into station.u16Address and does so only on success, so a refused address leaves the field at its initial value, just as before. The comment at the top of the file lists the helpers and has to name the two new forms.

Tests should pin the shared bounds through the options: --error with 65535 accepted and 65536 refused, --delay-id with 600000 accepted and 600001 refused, and --silent-request 3.3=0 refused while 3.3=1 passes. Address 0 and address 4096 should fail in both --absent-stations and --station. The existing parse of 3.3=2,1.3104=1 together with a hold of 3.1=43 must keep working. One new check belongs to the refused two-pair hold: the result is false, the message is the known one, and bHoldRequest is still false.

@@ -2,10 +2,11 @@
  * Turns the simulator's command line into a TSimOptions and holds the --help text.
  * bParseSimOptions reads the arguments once, left to right, and tests each name against a fixed
  * chain of options. Helpers in the anonymous namespace parse whole unsigned numbers, shares from 0
- * to 1, NMS ids in group.item form and comma-separated lists. A scalar option given twice keeps
- * its last value, while list options add to sets, maps keyed by id, or the station list. The rules
- * that link options (a value file with definitions, --late-every with --late-ms, the required
- * --port-dir) are checked only after every argument was read.
+ * to 1, NMS ids in group.item form, station addresses, ID=N pairs and comma-separated lists. A
+ * scalar option given twice keeps its last value, while list options add to sets, maps keyed by
+ * id, or the station list. The rules that link options (a value file with definitions,
+ * --late-every with --late-ms, the required --port-dir) are checked only after every argument was
+ * read.
  */
 #include "sim/TSimOptions.h"
 
@@ -65,6 +66,40 @@
     if (comma == String::npos) return true;
     start = comma + 1;
   }
+}
+
+/// A station address in decimal, 1 to 4095.
+bool bParseStationAddress(const String& text, Uint16& address) {
+  unsigned long long number = 0;
+  // The upper bound alone would let 0 through, so 0 has a test of its own.
+  if (!bParseUnsigned(text, 4095, number) || number == 0) return false;
+  address = static_cast<Uint16>(number);
+  return true;
+}
+
+/// ID=N: an NMS id and a whole number from `min` to `max` (1.3101=5).
+bool bParseIdNumber(const String& text, Uint32 min, Uint32 max, Uint16& id, Uint32& number) {
+  // Only the first '=' splits the text, so "1.3101=5=6" leaves "5=6" as the number, which is
+  // refused. A missing id or number is an empty text and refused too.
+  const std::size_t eq = text.find('=');
+  unsigned long long n = 0;
+  if (eq == String::npos || !bParseNmsId(text.substr(0, eq), id) ||
+      !bParseUnsigned(text.substr(eq + 1), max, n) || n < min)
+    return false;
+  number = static_cast<Uint32>(n);
+  return true;
+}
+
+/// Stores a comma-separated list of ID=N pairs in `numbers`; TNumber has to hold `max`.
+template <typename TNumber>
+bool bParseIdNumberList(const String& text, Uint32 min, Uint32 max, std::map<Uint16, TNumber>& numbers) {
+  return bForEachListItem(text, [&](const String& part) {
+    Uint16 id = 0;
+    Uint32 number = 0;
+    if (!bParseIdNumber(part, min, max, id, number)) return false;
+    numbers[id] = static_cast<TNumber>(number);
+    return true;
+  });
 }
 
 }  // namespace
@@ -215,6 +250,26 @@
         return bad("a whole number from " + std::to_string(min) + " to " + std::to_string(max));
       return true;
     };
+    // NMS ids go into a set, and repeated uses of the option add to it. `example` shows the form
+    // of the list in the message.
+    auto id_list = [&](const String& example, std::set<Uint16>& ids) {
+      if (!need_value()) return false;
+      if (!bForEachListItem(value, [&](const String& part) {
+            Uint16 id = 0;
+            if (!bParseNmsId(part, id)) return false;
+            ids.insert(id);
+            return true;
+          }))
+        return bad("a list of NMS ids (" + example + ")");
+      return true;
+    };
+    // ID=N pairs go into a map. A later pair for the same id replaces the earlier number, across
+    // repeated uses of the option too.
+    auto id_numbers = [&](Uint32 min, Uint32 max, auto& numbers, const String& what) {
+      if (!need_value()) return false;
+      if (!bParseIdNumberList(value, min, max, numbers)) return bad(what);
+      return true;
+    };
     // Block numbers go into a set, so "3,3,7" stores 3 and 7. Repeated uses of the option add to
     // the same set.
     auto block_list = [&](std::set<Uint16>& blocks) {
@@ -273,31 +328,16 @@
       faults.bSeedGiven = true;
       faults.u32Seed = static_cast<Uint32>(n);
     } else if (name == "--silent") {
+      if (!id_list("1.3104,1.3105", faults.SilentIds)) return false;
+    } else if (name == "--corrupt-id") {
+      if (!id_list("1.3100", faults.CorruptIds)) return false;
+    } else if (name == "--absent-stations") {
       if (!need_value()) return false;
       if (!bForEachListItem(value, [&](const String& part) {
-            Uint16 id = 0;
-            if (!bParseNmsId(part, id)) return false;
-            faults.SilentIds.insert(id);
-            return true;
-          }))
-        return bad("a list of NMS ids (1.3104,1.3105)");
-    } else if (name == "--corrupt-id") {
-      if (!need_value()) return false;
-      if (!bForEachListItem(value, [&](const String& part) {
-            Uint16 id = 0;
-            if (!bParseNmsId(part, id)) return false;
-            faults.CorruptIds.insert(id);
-            return true;
-          }))
-        return bad("a list of NMS ids (1.3100)");
-    } else if (name == "--absent-stations") {
-      if (!need_value()) return false;
-      if (!bForEachListItem(value, [&](const String& part) {
-            unsigned long long address = 0;
-            // Address 0 is refused by the explicit test, since the range check alone would allow
-            // it. A repeated address collapses in the set.
-            if (!bParseUnsigned(part, 4095, address) || address == 0) return false;
-            faults.AbsentStations.insert(static_cast<Uint16>(address));
+            Uint16 address = 0;
+            // A repeated address collapses in the set.
+            if (!bParseStationAddress(part, address)) return false;
+            faults.AbsentStations.insert(address);
             return true;
           }))
         return bad("a list of station addresses, 1 to 4095 (17,300)");
@@ -311,20 +351,16 @@
         unsigned long long number = 0;
         if (first) {
           first = false;
-          if (!bParseUnsigned(part, 4095, number) || number == 0) return false;
-          station.u16Address = static_cast<Uint16>(number);
+          if (!bParseStationAddress(part, station.u16Address)) return false;
         } else if (part == "silent") {
           station.bSilent = true;
         } else if (part.rfind("error=", 0) == 0) {
-          // After "error=", the rest splits at its first '=', so "error=1.3100=5" maps id 1.3100
-          // to code 5. A later error= for the same id overwrites it.
-          const String rest = part.substr(6);
-          const std::size_t eq = rest.find('=');
+          // The text after "error=" is an ID=N pair, so "error=1.3100=5" maps id 1.3100 to code 5.
+          // A later error= for the same id overwrites it.
           Uint16 id = 0;
-          if (eq == String::npos || !bParseNmsId(rest.substr(0, eq), id) ||
-              !bParseUnsigned(rest.substr(eq + 1), 65535, number))
-            return false;
-          station.ErrorIds[id] = static_cast<Uint16>(number);
+          Uint32 code = 0;
+          if (!bParseIdNumber(part.substr(6), 0, 65535, id, code)) return false;
+          station.ErrorIds[id] = static_cast<Uint16>(code);
         } else if (part.rfind("restart=", 0) == 0) {
           // The restart time is capped at 600000 ms, the same ceiling as --delay and --delay-id.
           if (!bParseUnsigned(part.substr(8), 600000, number)) return false;
@@ -340,20 +376,7 @@
       if (!ok) return bad("ADDR[,silent][,error=ID=CODE][,restart=MS], each address once (42,error=1.3100=5)");
       options.Stations.push_back(station);
     } else if (name == "--error") {
-      if (!need_value()) return false;
-      if (!bForEachListItem(value, [&](const String& part) {
-            const std::size_t eq = part.find('=');
-            Uint16 id = 0;
-            unsigned long long code = 0;
-            if (eq == String::npos || !bParseNmsId(part.substr(0, eq), id) ||
-                !bParseUnsigned(part.substr(eq + 1), 65535, code))
-              return false;
-            // A later pair for the same id replaces the earlier code, across repeated --error
-            // options too.
-            faults.ErrorIds[id] = static_cast<Uint16>(code);
-            return true;
-          }))
-        return bad("a list of NMS id=error code (1.3101=5)");
+      if (!id_numbers(0, 65535, faults.ErrorIds, "a list of NMS id=error code (1.3101=5)")) return false;
     } else if (name == "--lose-blocks") {
       if (!block_list(faults.LoseBlocks)) return false;
     } else if (name == "--lose-fraction") {
@@ -398,20 +421,9 @@
       if (!number(0, 600000, n)) return false;
       faults.u32DelayMs = static_cast<Uint32>(n);
     } else if (name == "--delay-id") {
-      if (!need_value()) return false;
-      if (!bForEachListItem(value, [&](const String& part) {
-            const std::size_t eq = part.find('=');
-            Uint16 id = 0;
-            unsigned long long ms = 0;
-            if (eq == String::npos || !bParseNmsId(part.substr(0, eq), id) ||
-                !bParseUnsigned(part.substr(eq + 1), 600000, ms))
-              return false;
-            // Each delay is capped at 600000 ms, and a later pair for the same id replaces the
-            // earlier one.
-            faults.DelayIds[id] = static_cast<Uint32>(ms);
-            return true;
-          }))
-        return bad("a list of NMS id=milliseconds up to 600000 (1.3104=10000)");
+      // Each delay is capped at 600000 ms, like --delay.
+      if (!id_numbers(0, 600000, faults.DelayIds, "a list of NMS id=milliseconds up to 600000 (1.3104=10000)"))
+        return false;
     } else if (name == "--late-every") {
       if (!number(1, 0xFFFFFFFFull, n)) return false;
       faults.u32LateEvery = static_cast<Uint32>(n);
@@ -429,33 +441,21 @@
       if (!number(0, 65535, n)) return false;
       faults.bHoldBlock = true;
       faults.u16HoldBlock = static_cast<Uint16>(n);
-    } else if (name == "--silent-request" || name == "--hold-request") {
-      if (!need_value()) return false;
-      // Both options use the ID=N form. N counts requests from 1, so 0 is refused in `take`.
-      const bool b_hold = name == "--hold-request";
-      Uint32 u32_items = 0;
-      const auto take = [&](const String& part) {
-        const std::size_t eq = part.find('=');
-        Uint16 id = 0;
-        unsigned long long nth = 0;
-        if (eq == String::npos || !bParseNmsId(part.substr(0, eq), id) ||
-            !bParseUnsigned(part.substr(eq + 1), 0xFFFFFFFFull, nth) || nth == 0)
-          return false;
-        ++u32_items;
-        if (b_hold) {
-          faults.bHoldRequest = true;
-          faults.u16HoldRequestId = id;
-          faults.u32HoldRequestNth = static_cast<Uint32>(nth);
-        } else {
-          faults.SilentRequests[id] = static_cast<Uint32>(nth);
-        }
-        return true;
-      };
-      // --hold-request must hold exactly one pair, counted in u32_items. --silent-request takes a
-      // list, and a later N for the same id replaces the earlier one.
-      if (!bForEachListItem(value, take) || (b_hold && u32_items != 1))
-        return bad(b_hold ? "one NMS id=request number from 1 (3.1=43)"
-                          : "a list of NMS id=request number from 1 (3.3=2)");
+    } else if (name == "--silent-request") {
+      // N counts requests from 1, so 0 is refused here and for --hold-request.
+      if (!id_numbers(1, 0xFFFFFFFFu, faults.SilentRequests, "a list of NMS id=request number from 1 (3.3=2)"))
+        return false;
+    } else if (name == "--hold-request") {
+      if (!need_value()) return false;
+      // The whole value is read as one pair, so a comma spoils its id or its number and a list is
+      // refused. The hold is set only once the pair was accepted.
+      Uint16 id = 0;
+      Uint32 nth = 0;
+      if (!bParseIdNumber(value, 1, 0xFFFFFFFFu, id, nth))
+        return bad("one NMS id=request number from 1 (3.1=43)");
+      faults.bHoldRequest = true;
+      faults.u16HoldRequestId = id;
+      faults.u32HoldRequestNth = nth;
     } else if (name == "--values") {
       if (!need_value()) return false;
       if (value.empty()) return bad("a value file or builtin");
